While a synchronisation runs, its message in the main window's status bar is replaced by the board and project counts as soon as a row changes, so the work looks finished too early. The loader's message should stay until the last loader is hidden, and then up-to-date counts should appear.

The status bar has two writers. The loader puts its message there and `m_loaderCount` tracks how many showings are open, while `updateCounts()` writes the number of boards and projects after row changes in either model. `hideLoader()` respects the counter, because it calls `updateCounts()` only once the counter is 0. `updateCounts()` itself never looks at the counter, so any other call overwrites the loader's message. Synchronisations save into the store that the lists follow, so row changes are most likely exactly while a loader is showing.

Take 3 boards, 2 projects and one open loader, so `m_loaderCount` is 1. If a fourth board arrives, the present code at once writes "4 boards and 2 projects in the local store", although the work is still going on. With the check inside `updateCounts()`, that call returns early and the loader's message stays. The hide then lowers the counter to 0 and writes the same text, with `rowCount()` read at that moment, so a skipped update loses nothing. With two open loaders, the first hide leaves the counter at 1 and the message in place, and the second brings the counts.

I considered disconnecting the models' signals while a loader is showing, but that needs connection bookkeeping for something the counter already tells. Guarding `updateCounts()` covers every caller with one condition. The separate test in `hideLoader()` then becomes redundant, so I let it call `updateCounts()` unconditionally and keep the rule in one place. A surplus hide still finds the counter at 0 and writes the counts as it does today. The comment at the top of the file says that row changes rewrite the counts without exception, so it has to change too.

One consequence is that a showing that is never balanced by a hide now keeps its message, where a row change used to cover it up. The delegate's contract already asks for balanced calls, but the presenter's failure paths should be checked for that. A test should insert a board between `showLoader(true)` and `hideLoader()`, and compare `statusBar()->currentMessage()` before the hide and after it. It should also cover two showings, and a row change with no loader, which must still update the counts immediately.

@@ -2,7 +2,8 @@
  * Builds two lists from the local store, each backed by a fetched model that the window owns, and
  * joins them to a central view given later through setMainView. A click goes from the list's row
  * to the model's object and on to the presenter. Row changes in either model rewrite the counts in
- * the status bar, which the loader calls share for their message.
+ * the status bar, but not while a loader is showing: its message stays there until the last
+ * hideLoader(), which writes the counts as they are by then.
  */
 #include "UI/MainWindow.h"
 
@@ -117,8 +118,7 @@
     // Held at 0, so a surplus hide cannot swallow a later show. After two shows, the first hide
     // leaves 1 and the message; the second brings the counts back.
     m_loaderCount = qMax(0, m_loaderCount - 1);
-    if (m_loaderCount == 0)
-        updateCounts();
+    updateCounts();
 }
 
 void MainWindow::showMessage(const QString &message)
@@ -128,6 +128,12 @@
 
 void MainWindow::updateCounts()
 {
+    // A synchronisation saves into the store while its loader is showing, so row changes arrive
+    // here before it is done. They must not replace the loader's message; the hide that brings the
+    // count to 0 calls this again and reads the rows anew.
+    if (m_loaderCount > 0)
+        return;
+
     showMessage(tr("%1 boards and %2 projects in the local store")
                     .arg(m_boards->rowCount())
                     .arg(m_projects->rowCount()));
